Several checks in the historical-archive dialog tests pass even when the behaviour they describe is broken. The cancelled draw choice leaves the picker on the number already in the start box. The system-wheels case uses a play that wins on no counted wheel. The stopped run compares the grid with the dialog's own result. The no-plays case says no dialog opens but never checks it. Please make these checks able to fail, and cover which wheels count with plays that do win, so that a regression in the dialog shows up here.

The fault here is in the logic of the tests. In four places the expected value is also what a broken dialog would produce, so the check carries little or no information. I want each of those places to separate the correct behaviour from the most likely wrong one, while the program itself stays as it is.

The clearest case is the cancelled choice of a draw. The first opening accepts draw 25, and the start box then reads 25. The second opening uses a hook that returns `QDialog::Rejected` without touching the picker, and the test expects the box to read 25 still. The box opens the picker on its own number, so the picker also stands on 25 at that moment. A dialog that ignored the result code and always copied `posizione()` into the box would write 25 over 25 and pass.

The cure is to move the picker before refusing. The new hook calls `mostraEstrazione(7)` and then returns `QDialog::Rejected`. A dialog that ignores the result now leaves 7 in the box, and the existing comparison with 25 fails; a correct dialog leaves 25 and passes. I also record the position after the move and compare it with 7, because without that a picker that refused to move would quietly bring back the old weakness. The hook records the starting position again as well, so the second opening is checked to begin on 25.

The second case is the choice of wheels. `ruoteDelSistemaSenzaVincite` sets the system on `Tutte` alone and plays 50 51 52, to show that `Nazionale` does not count. In this archive those three numbers come out on `Nazionale` only, since Bari goes no higher than 44 in the last draw. The expected result is therefore no wins at all, and that is also what the dialog would give if it passed an empty wheel selection to the engine. The test is still worth having for the empty grid, but it cannot show that `Tutte` makes the regional wheels count.

I prefer a separate data-driven test to a larger version of that one. The existing test is about the look of a run without wins and about a start that is not a number, and mixing winning cases into it would blur both. The new `ruoteCheContano` keeps the two plays of the common setup, runs over all 40 draws, and varies just the wheels flagged in the system and the state of the all-wheels box.

The expected numbers follow from the archive. Draw i, counted from 0, holds 1 + i to 5 + i on Bari. The play 30 to 34 therefore hits 1, 2, 3, 4, 5, 4, 3, 2 and 1 numbers in draws 26 to 34. That sums to 25 estratti, 30 ambi, 20 terni, 7 quaterne and 1 cinquina. The play 39 50 adds one estratto on Bari in each of draws 35 to 39, which makes 30 estratti, and 14 draws have at least one hit. On `Nazionale` the only hit is 50, once in each of the 40 draws.

These figures keep the selections apart. With `Tutte` alone the totals are 1, 7, 20, 30 and 30 over 14 rows, and the first row is dated 26/1/1900. With `Nazionale` alone they are four zeros and 40 over 40 rows, starting on 1/1/1900. With both flags the estratti become 70. A dialog that lost the system's wheels would give zeros in all three cases, and one that let `Tutte` include `Nazionale` would show 70 where 30 is expected.

Three more rows cover the edges of the selection. Bari flagged together with `Tutte` must give the same figures as `Tutte` alone, because a wheel counts once however it is selected. Cagliari has no data in this archive, so it must give the single row without a date and zero totals. The last row flags Cagliari but leaves the all-wheels box on, and it expects the full 70 estratti, which shows that the box overrides the system's selection.

The third case is the interrupted run. The number of grid rows is compared with `esito().righe.size()`, but the grid is filled from that same result. If a stop lost or invented rows in the result, both sides would change together and the comparison would still hold. The check on the date of row 0 helps a little, but that date is 1/1/1900 whether one draw or 40 are kept.

The data already contain an independent figure. Because 50 comes out on `Nazionale` in every draw and the all-wheels box is on by default, every examined draw has a row, so the grid must have exactly `esaminate` rows: 40 after No and 1 after Sì. I keep the old comparison and add this one. I also give each data row the date of the last row, which is 12/2/1900 for draw 40 and 1/1/1900 when the run stops after the first draw, and its total of estratti, 70 or 1.

For that total I read `esito().totali[0]` and not the totals table. The engine's contract is that a draw's row and totals are added when the draw is complete, so the value after a confirmed stop is well defined. How promptly the table is refreshed during a stop is a display matter that I would have to check first, and I do not want to fix it by accident. The value is a 64-bit integer, so it is cast to `int` to match the type that `QCOMPARE` expects from the fetched column.

The last case is the command started from the main window with no plays. The comment says that it only shows a message and opens no dialog, yet only the message is checked. If the command showed the message and then opened the dialog anyway, the test services would run that dialog for real, and the test would probably wait for somebody to close it and never report a failure.

So during that first trigger I install a hook that refuses any nested dialog at once, and I compare the number of recorded dialogs before and after. Comparing with the earlier count, not with zero, keeps the check about this command and not about whatever the window did while it started. The hook is then cleared, because the later part of the test needs the real dialog to open and run. I do not assert that the second trigger is recorded by class name, since that depends on how the command opens its window, and the total already proves that it ran.

No existing check goes away. The risk is confined to the expected numbers, and they can be worked out by hand from the 40 generated draws. Nothing here depends on timing beyond the zero-delay timer that the interrupted run already uses.

@@ -49,6 +49,8 @@
     void cleanup();
 
     void ultimeUndiciEStessiConteggiDelMotore();
+    void ruoteCheContano_data();
+    void ruoteCheContano();
     void ruoteDelSistemaSenzaVincite();
     void interruzione_data();
     void interruzione();
@@ -174,6 +176,58 @@
     }
 }
 
+// Each row gives the wheels flagged in the system and the state of the all-wheels box, then the grid
+// rows, the date of the first one and the five totals expected over all 40 draws.
+void SpoglioStoricoDialogTest::ruoteCheContano_data()
+{
+    QTest::addColumn<QList<int>>("ruote");
+    QTest::addColumn<bool>("tutteLeRuote");
+    QTest::addColumn<int>("righe");
+    QTest::addColumn<QString>("prima");
+    QTest::addColumn<QStringList>("attesi");
+    // Draw i (0-based) holds 1 + i .. 5 + i on Bari: the play 30..34 hits 1, 2, 3, 4, 5, 4, 3, 2, 1
+    // numbers there in draws 26..34, and the play 39 50 hits one in draws 35..39. On Nazionale only
+    // 50 is hit, once in every draw.
+    const QString primaBari = QStringLiteral("26/1/1900");
+    const QString primaArchivio = QStringLiteral("1/1/1900");
+    const QStringList soloBari{"1", "7", "20", "30", "30"};
+    const QStringList soloNazionale{"0", "0", "0", "0", "40"};
+    const QStringList entrambe{"1", "7", "20", "30", "70"};
+    QTest::newRow("Tutte: Nazionale esclusa") << QList<int>{Tutte} << false << 14 << primaBari << soloBari;
+    QTest::newRow("solo Nazionale")
+        << QList<int>{Nazionale} << false << 40 << primaArchivio << soloNazionale;
+    QTest::newRow("Tutte e Nazionale")
+        << QList<int>{Tutte, Nazionale} << false << 40 << primaArchivio << entrambe;
+    // A wheel flagged by itself and by Tutte counts once.
+    QTest::newRow("Bari e Tutte") << QList<int>{Bari, Tutte} << false << 14 << primaBari << soloBari;
+    // No draw has data on Cagliari: the single empty row.
+    QTest::newRow("ruota senza dati")
+        << QList<int>{Cagliari} << false << 1 << QString() << QStringList(5, QStringLiteral("0"));
+    // The box on: the system's wheels do not matter.
+    QTest::newRow("casella selezionata")
+        << QList<int>{Cagliari} << true << 40 << primaArchivio << entrambe;
+}
+
+void SpoglioStoricoDialogTest::ruoteCheContano()
+{
+    QFETCH(QList<int>, ruote);
+    QFETCH(bool, tutteLeRuote);
+    QFETCH(int, righe);
+    QFETCH(QString, prima);
+    QFETCH(QStringList, attesi);
+    m_prova->stato.sistema.ruote = SegniRuote{};
+    for (int w : ruote) {
+        m_prova->stato.sistema.ruote[w - 1] = 1;
+    }
+    apriDialogo();
+    test::trova<QCheckBox>(m_dialogo.get(), "tutteRuoteCheckBox")->setChecked(tutteLeRuote);
+    Clicca(m_dialogo.get(), "avviaPushButton");
+    QCOMPARE(m_dialogo->esito().esaminate, 40);
+    QCOMPARE(griglia()->rowCount(), righe);
+    QCOMPARE(riga(0).at(0), prima);
+    QCOMPARE(totali().mid(1), attesi);
+}
+
 void SpoglioStoricoDialogTest::ruoteDelSistemaSenzaVincite()
 {
     // The system on Tutte only, all-wheels box off: Nazionale does not count.
@@ -196,16 +250,21 @@
     QCOMPARE(totali().mid(1), QStringList(5, QStringLiteral("0")));
 }
 
-// Each row gives the scripted answer to the stop question, the draws expected as examined, and the
-// expected stopped flag.
+// Each row gives the scripted answer to the stop question, the draws expected as examined, the
+// expected stopped flag, the total of estratti and the date of the last grid row.
 void SpoglioStoricoDialogTest::interruzione_data()
 {
     QTest::addColumn<int>("risposta");
     QTest::addColumn<int>("esaminate");
     QTest::addColumn<bool>("interrotto");
+    QTest::addColumn<int>("estratti");
+    QTest::addColumn<QString>("ultima");
     // With No the run goes on through all 40 draws.
-    QTest::newRow("No: il controllo prosegue") << static_cast<int>(Risposta::No) << 40 << false;
-    QTest::newRow("Sì: si ferma dopo la prima estrazione") << static_cast<int>(Risposta::Si) << 1 << true;
+    QTest::newRow("No: il controllo prosegue")
+        << static_cast<int>(Risposta::No) << 40 << false << 70 << QStringLiteral("12/2/1900");
+    // The first draw alone: only 50 on Nazionale is hit.
+    QTest::newRow("Sì: si ferma dopo la prima estrazione")
+        << static_cast<int>(Risposta::Si) << 1 << true << 1 << QStringLiteral("1/1/1900");
 }
 
 void SpoglioStoricoDialogTest::interruzione()
@@ -213,6 +272,8 @@
     QFETCH(int, risposta);
     QFETCH(int, esaminate);
     QFETCH(bool, interrotto);
+    QFETCH(int, estratti);
+    QFETCH(QString, ultima);
     apriDialogo();
     // Runs at the first poll, at the end of the first draw.
     bool chiusuraRifiutata = false;
@@ -250,6 +311,11 @@
     QCOMPARE(m_dialogo->esito().interrotto, interrotto);
     // The rows already found stay, the window is idle again.
     QCOMPARE(griglia()->rowCount(), static_cast<int>(m_dialogo->esito().righe.size()));
+    // 50 is on Nazionale in every draw, so each draw examined has its row, up to the last one.
+    QCOMPARE(griglia()->rowCount(), esaminate);
+    QCOMPARE(riga(esaminate - 1).at(0), ultima);
+    // Index 0 is the class of the estratti.
+    QCOMPARE(static_cast<int>(m_dialogo->esito().totali[0]), estratti);
     // The start defaults to 1 on this archive, so the first row kept is the first draw's date.
     QCOMPARE(riga(0).at(0), QStringLiteral("1/1/1900"));
     QVERIFY(griglia()->isVisible());
@@ -282,9 +348,22 @@
     QCOMPARE(posizioneIniziale, 12);
     QCOMPARE(campo("partenzaLineEdit")->text(), QStringLiteral("25"));
 
-    // Cancelled: the box keeps its text.
-    m_prova->servizi.dialogo = [](QDialog&) -> std::optional<int> { return QDialog::Rejected; };
+    // Cancelled after moving to another draw: the box keeps its text, not the picker's position.
+    std::int32_t posizioneAnnullata = -1;
+    m_prova->servizi.dialogo = [&](QDialog& d) -> std::optional<int> {
+        auto* scelta = qobject_cast<TDaiNumEstra*>(&d);
+        if (scelta == nullptr) {
+            return std::nullopt;
+        }
+        posizioneIniziale = scelta->posizione();
+        scelta->mostraEstrazione(7);
+        posizioneAnnullata = scelta->posizione();
+        return QDialog::Rejected;
+    };
     Clicca(m_dialogo.get(), "apriPushButton");
+    QCOMPARE(posizioneIniziale, 25);
+    // The picker did move, so the unchanged box below means that the choice was dropped.
+    QCOMPARE(posizioneAnnullata, 7);
     QCOMPARE(campo("partenzaLineEdit")->text(), QStringLiteral("25"));
     // Each opening is recorded by class name, so both picker openings appear.
     QCOMPARE(m_prova->servizi.dialoghi, (std::vector<QString>{"TDaiNumEstra", "TDaiNumEstra"}));
@@ -325,7 +404,13 @@
 
     // The new system started with an empty list.
     QCOMPARE(m_prova->stato.giocate.conteggio(), 0);
+    // A dialog opened by mistake is refused at once, so that the test fails instead of waiting.
+    m_prova->servizi.dialogo = [](QDialog&) -> std::optional<int> { return QDialog::Rejected; };
+    const std::size_t dialoghiPrima = m_prova->servizi.dialoghi.size();
     comando->trigger();
+    QCOMPARE(m_prova->servizi.dialoghi.size(), dialoghiPrima);
+    // From here on the dialogs run for real again.
+    m_prova->servizi.dialogo = nullptr;
     // With no plays the command only shows an information message and opens no dialog.
     QCOMPARE(QString::fromStdString(m_prova->messaggi.ultimo()),
              QStringLiteral("Non ci sono giocate da controllare!"));
